A port look gives up as soon as the hub driver fails the EX connection request, although the driver also offers an older request that tells an empty port from an occupied one. It should use that answer when the EX request fails.

The reset watch also needs to cope with a first look that yields no driver key. Today it then takes the first device it can name for the hub back from its reset, so a slow reset may pass for a removal. That device should only become the reference. If the port was empty at first, any device that appears counts as returned, even without a driver key.

LookAtPort asks the hub driver for the port's connection status with one request, GetConnectionInfoEx, and returns the look unchanged when that request fails. PortLook starts out as kUnknown, so a single failed request means the look says nothing. HubDriver also declares GetConnectionInfo, the older request, whose record lacks the speed but carries the same connectionStatus field. LookAtPort only compares connectionStatus with kNoDeviceConnected here, so the older record is enough to answer the question.

The failed read does more harm in ResetPortWatch. The constructor copies the driver key into m_before only when the first look is kOccupied. After a kUnknown look m_before stays empty, and the same happens when the port is occupied but its driver key cannot be read. Look then sets m_back for any non-empty driver key that differs from m_before. Every non-empty key differs from an empty string, so the first named device counts as the hub that came back, even if it has not left its port yet.

Suppose the first look is kUnknown and the hub still stands on its port with driver key "A" at the next look. Today the condition compares "A" with "", finds them different and sets m_back. When the reset then takes the hub off the bus, the watch already believes the hub has returned. The class promises to report a removal once a hub came back and its port has since been empty for the removal time, so a slow reset can be reported as a pulled hub. With the new rule, "A" becomes m_before and m_back stays false. If a later look finds "B" there, or finds a device after an empty port, m_back is set as it should be.

I want to handle both halves: make a failed read rarer, and make the watch safe when it still happens. For the first, a small local helper asks the EX request, then the older one, and returns an empty optional when neither is answered. The EX answer keeps priority, so a port that can be read today gives the same status as before. Repeating the EX request after a pause would be the obvious alternative, but a look is meant to describe the port at the current moment, and sleeping inside it would stretch the caller's wait.

For the second half, the header stays as it is, so there is no room for a new member that records how the first look went. The existing members are sufficient if the constructor treats the three states separately. A port that is empty at the first look sets m_seenEmpty, because any device that appears later comes after an empty port. With that in place, an empty m_before together with a false m_seenEmpty means exactly that no driver key is known yet, and Look can adopt the first one it reads.

Setting m_seenEmpty in the constructor has one visible effect. After an empty first look, a device with a driver key already counts as back today, because its key differs from the empty m_before. A device whose key cannot be read does not count today unless a call to Look has also found the port empty, and will count from now on. That matches what the class says about a device after an empty port.

The adoption rule has a cost. If no key is known from before the reset and the hub returns under a new key without any look catching the port empty, that new key becomes the reference and the return goes unnoticed. I accept this, because the watch has no evidence of a return in that case, and missing a removal is milder than calling a hub pulled out while it is still resetting. The flow that polls the watch probably has its own time limit, which still has to be checked. The older request also makes this case less likely.

Tests should use a hub driver that fails GetConnectionInfoEx but answers GetConnectionInfo, and expect kEmpty and kOccupied from it, with kUnknown when both requests fail. For the watch, one case should begin with an unreadable port, show key "A", then leave the port empty past the removal time and expect Removed to be false. A second should begin with an empty port, show a device, empty the port again and expect true.

@@ -1,5 +1,6 @@
 #include "access/port_watch.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,6 +10,21 @@
 
 // Two looks at least: one empty look may fall into a flicker of the port.
 constexpr int kPortWatchEmptyLooks = 2;
+
+namespace {
+
+// The connection status of a port. The older request is made only when the EX
+// one fails: it tells an empty port from an occupied one just as well.
+// nullopt when neither is answered.
+std::optional<DWORD> ReadConnectionStatus(platform::HubDriver& hubs, platform::HubHandle& hub, DWORD port) {
+  const auto infoEx = hubs.GetConnectionInfoEx(hub, port);
+  if (infoEx) return infoEx->connectionStatus;
+  const auto info = hubs.GetConnectionInfo(hub, port);
+  if (info) return info->connectionStatus;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PortLook LookAtPort(DWORD parentDevInst, int port) {
   PortLook look;
@@ -25,9 +41,9 @@
   if (parent == nullptr) return look;
   const auto handle = backend.hubs->Open(parent->devicePath);
   if (!handle) return look;
-  const auto info = backend.hubs->GetConnectionInfoEx(*handle, static_cast<DWORD>(port));
-  if (!info) return look;
-  if (info->connectionStatus == platform::kNoDeviceConnected) {
+  const auto status = ReadConnectionStatus(*backend.hubs, *handle, static_cast<DWORD>(port));
+  if (!status) return look;
+  if (*status == platform::kNoDeviceConnected) {
     look.state = PortLook::State::kEmpty;
     return look;
   }
@@ -39,7 +55,18 @@
 ResetPortWatch::ResetPortWatch(DWORD parentDevInst, int port, DWORD removalMs)
     : m_parent(parentDevInst), m_port(port), m_removalMs(removalMs) {
   const PortLook before = LookAtPort(m_parent, m_port);
-  if (before.state == PortLook::State::kOccupied) m_before = before.driverKey;
+  switch (before.state) {
+    case PortLook::State::kUnknown:
+      // Look() takes the first driver key it reads to compare with.
+      return;
+    case PortLook::State::kOccupied:
+      m_before = before.driverKey;
+      return;
+    case PortLook::State::kEmpty:
+      // Whatever shows up from here on is a device after an empty port.
+      m_seenEmpty = true;
+      return;
+  }
 }
 
 void ResetPortWatch::Look() {
@@ -51,7 +78,15 @@
     case PortLook::State::kOccupied:
       // The hub that was reset has gone once it left its port or when another
       // device instance stands there: what stands there now is the hub back.
-      if (m_seenEmpty || (!look.driverKey.empty() && look.driverKey != m_before)) m_back = true;
+      if (m_seenEmpty) {
+        m_back = true;
+      } else if (m_before.empty()) {
+        // No driver key is known from before the reset: the first one read is
+        // what later looks compare with, and by itself tells of no return.
+        m_before = look.driverKey;
+      } else if (!look.driverKey.empty() && look.driverKey != m_before) {
+        m_back = true;
+      }
       m_emptySince.reset();
       m_emptyLooks = 0;
       return;
